A refused gift send is checked to reach the handler with code -1 and its own operation, 26. Using a gift, claiming a gift, asking for a table and listing a game's transactions need the same check. Callers tell a failed request apart by its operation number, so each of these four refusals should be shown to arrive as a failure under the right number.

The check after a refused send expects handler.server[0].code to be -1 and handler.server[0].operation to be 26. Its comment gives the reason: the handler is told about a refusal as well, and the unchanged operation lets a caller tell which call failed. That reason applies just as much to the other requests these managers send. CGiftManager documents operation 39 for UseGift and 58 for ClaimGift, and CInGameManager documents 49 for GetTable and 48 for ListGameTrans.

The number matters because one handler receives completions for many requests through a single OnServerCompleted, with the code and the operation as its first two arguments. If a refused claim arrived as 26, a caller would treat it as a failed send. If it arrived with code 0, the caller would go on to read a reply that holds no result. The send check expects 26 only, so it would notice neither mistake in another call.

I put the new cases in two tests of their own, one for the gift manager and one for the in-game manager, and leave the send check as it is. Each test fills in only the command of a Misbehaviour, whose default kind is kFailure and whose default times is 1. One scripted refusal therefore covers one request, and the same object can be given the next command and handed over again. Waiting for each completion before making the next call fixes the order, so index 0 and index 1 of handler.server belong to known requests. A table of cases would need a callable per row, because UseGift, ClaimGift, GetTable and ListGameTrans take different arguments, and for two calls per test that is harder to read than plain statements.

Two inputs show the difference. For a refused item/claim_gift, the present check says nothing, because it looks only at a send and expects 26; the new gift test expects the second completion to carry -1 and 58. For a refused game/get_table with table id 0, which lets the server pick the table, the new in-game test expects -1 and 49, followed by -1 and 48 for a refused game/list_game_txn.

The use names gift 1 without looking up a gift the player owns. That is enough here, since the request is meant to fail, and the test is about how the failure is reported and not about why the server refuses. I pass a real table identity to UseGift, because the header describes a null identity only for sending. I make no claim about the sequence number after a refusal, as the behaviour there still has to be checked. For the transaction lists I take ListGameTrans alone: the header declares one private ListTrans that takes the operation as an argument, so the three list calls probably share their failure path.

@@ -175,6 +175,30 @@
     // 26, so a caller can still tell which call failed.
     EXPECT_EQ(handler.server[0].code, -1);
     EXPECT_EQ(handler.server[0].operation, 26);
+}
+
+TEST_F(GiftManagerTest, ARefusedUseOrClaimKeepsItsOperation)
+{
+    const long long pid = SignIn();
+    auto identity = TableIdentity(pid, 5);
+    testserver::GameApi::Misbehaviour refuse;
+    refuse.command = "item/use_gift";
+    s_api->misbehave(refuse);
+    // The use is meant to fail, so the gift need not be one the player owns.
+    Poco::SharedPtr<storage::CUserGift> gift(new storage::CUserGift);
+    gift->SetPgid(1);
+    gift->SetIid(4);
+    gifts.UseGift(CAbstractTask::GenerateTaskId(), &handler, pid, gift, identity);
+    ASSERT_TRUE(DeliverServer(1));
+    EXPECT_EQ(handler.server[0].code, -1);
+    EXPECT_EQ(handler.server[0].operation, 39);
+
+    refuse.command = "item/claim_gift";
+    s_api->misbehave(refuse);
+    gifts.ClaimGift(CAbstractTask::GenerateTaskId(), &handler, "fb-claim-2", s_world->npc(2), 5);
+    ASSERT_TRUE(DeliverServer(2));
+    EXPECT_EQ(handler.server[1].code, -1);
+    EXPECT_EQ(handler.server[1].operation, 58);
 }
 
 // The source counts up from 40, so getting 40 and then 41 shows that each draw asks it exactly
@@ -287,6 +311,26 @@
         EXPECT_EQ(seen[0].fields.at("table_id"), std::to_string(4294967296LL + 7));
         EXPECT_EQ(seen[0].fields.count("getinfo"), 0u) << "no query rides along";
     }
+}
+
+TEST_F(InGameManagerTest, ARefusedTableOrGameListKeepsItsOperation)
+{
+    const long long pid = SignIn();
+    auto identity = TableIdentity(pid, 2);
+    testserver::GameApi::Misbehaviour refuse;
+    refuse.command = "game/get_table";
+    s_api->misbehave(refuse);
+    inGame->GetTable(CAbstractTask::GenerateTaskId(), &handler, 1, 0, 0, 2);
+    ASSERT_TRUE(DeliverServer(1));
+    EXPECT_EQ(handler.server[0].code, -1);
+    EXPECT_EQ(handler.server[0].operation, 49);
+
+    refuse.command = "game/list_game_txn";
+    s_api->misbehave(refuse);
+    inGame->ListGameTrans(CAbstractTask::GenerateTaskId(), &handler, identity, 11);
+    ASSERT_TRUE(DeliverServer(2));
+    EXPECT_EQ(handler.server[1].code, -1);
+    EXPECT_EQ(handler.server[1].operation, 48);
 }
 
 // With no handler there is no completion to wait for, so the test watches the server instead. Four
